Values kept in Notes as labelled lines may contain line breaks, but they are not always handled as whole values. When a value begins with a line break, its label line ends right after the colon and blank. splitNotes then leaves that value, and any labelled lines above it, in the text, so an export loses those properties. removeFromNotes can also take the first line of a longer value and orphan the rest. Both should treat such values as whole. An address that begins with line breaks should be judged by the first character after them.

The format in Notes is simple: each value is a line "Label: value", and a value with line breaks goes on over lines that begin with two blanks. Two places in this code do not follow the second half of that rule to its end. One is the recognition of a label line in labelOfLine, and the other is the match in removeFromNotes.

labelOfLine looks at one line on its own. If nothing stands after kAfterLabel, it returns null, and its comment explains that an empty value is never written as a labelled line. That is true of an empty value, but a value that begins with a line break gives the same first line. The value "\nCall back" under "Note" becomes "Note: " followed by "  Call back", and the first of these two lines is rejected although a value follows it.

The cost is larger than one value, because splitNotes walks from the last line upwards and stops at the first line that is neither a label line nor a continuation. Take the notes "Work phone: +44 20 7946 0102", "Note: ", "  Call back" as three lines. The walk passes "  Call back" as a continuation, then gets null for "Note: " and breaks, so first stays at lines.size(). The result has no values at all, and the telephone number stays in the text along with the note, where export-vcard cannot turn it into a property of its own.

The information needed to tell the two cases apart is in the next line. If a line with nothing after its label is followed by a continuation, it opens a value that begins with a line break. If no continuation follows, it is the user's own text, as it is today. So labelOfLine has to see its neighbour, and I give it the vector of lines and an index instead of one string_view. With that, the three lines above yield two values: "+44 20 7946 0102" for "Work phone" and "\nCall back" for "Note", and the text is nullopt.

I considered changing the writing side instead, for example by dropping a leading line break before the value goes into Notes. That would alter the user's value, and it would do nothing for contacts whose Notes already hold such lines. Reading the documented format fully is the better choice, and the stored form stays as it is.

Both loops of splitNotes must use the same test. The second loop appends to found.back() whenever a line is not a label line, so it relies on the first line of the block being recognised exactly as the upward walk recognised it. Passing the same vector and index in both places guarantees this. The small isContinuation check also bounds the index, so asking about the line after the last one is safe and answers false.

Accepting these lines has one consequence that I have to handle. A user may type "Address: " and then, on an indented line, "somewhere near the mill". Today the empty remainder keeps this in the text. Once the label line is recognised, the value is "\nsomewhere near the mill", and beginsInLowerCase looks at its first byte, which is the line break, and answers false. The sentence would then pass as an address, because an address is refused only when it begins with a small letter.

So beginsInLowerCase should skip leading line breaks before it looks at the letter. It then finds the "s" and answers true, the value is not of its kind, and the line stays in the text together with everything before it. For "\n1 Mill Lane" it finds the digit and answers false, so that address is taken out as a value. A direct caller of holdsValueOfItsKind sees this too: an address such as "\nsomewhere" is refused now, just as "somewhere" already is. A text made only of line breaks still gives false, as does the empty text.

The other kinds need no such care. A name, an organisation, a title or a role must be one line, as must categories, and a telephone number, an e-mail address or a web address cannot hold a line break either. A value of these kinds with a leading line break therefore stays in the text, whichever letter comes after the break. A note may be anything, so it is always taken.

removeFromNotes has the matching fault at the other end of a value. It accepts a match when the character after it is a line break, without asking whether the next line continues the value. Suppose lines_ holds "Work phone: +44 20 7946 0102", "Organisation: Example" and "  Sales", and the caller takes back "Organisation" with "Example". The match ends at a line break, so the middle line is erased and "  Sales" now follows the telephone number as its continuation. The number then contains a second line and is no longer a telephone number for splitNotes.

The vCard reader calls this function with an organisation, so a card with several organisations could probably reach that state. The end of a match must therefore be the end of the entry: either the end of lines_, or a line break that no continuation follows. With this condition the example finds no entry for "Example" and leaves lines_ alone, while the loop still goes on to earlier matches. An exact "Organisation: Example" further up is thus still found and removed. I keep the search itself, since only its acceptance condition is wrong.

Tests should pin the three-line example with both values and no text, and the same label line without a continuation, which must stay text. They should also cover the two addresses, "\n1 Mill Lane" as a value and "\nsomewhere near the mill" as text. For ContactBuilder, one case should try to remove "Example" when only the two-line organisation is there and expect false with Notes unchanged. Another should place the exact entry before the longer one and expect that only the exact entry goes.

@@ -10,12 +10,21 @@
 constexpr std::string_view kContinuation = "  ";
 constexpr std::string_view kAfterLabel = ": ";
 
-// The entry of a line "Label: value", or null.
-const NotesLabel* labelOfLine(std::string_view line) {
-    // An empty value is never written as a labelled line, so such a line is the notes' text.
+// Whether there is a line at `index` and it goes on with the value of the line before it.
+bool isContinuation(const std::vector<std::string_view>& lines, std::size_t index) {
+    return index < lines.size() && lines[index].starts_with(kContinuation);
+}
+
+// The entry of the line at `index` when it begins a value, "Label: value", or null.
+const NotesLabel* labelOfLine(const std::vector<std::string_view>& lines, std::size_t index) {
+    const std::string_view line = lines[index];
     const std::size_t colon = line.find(kAfterLabel);
-    if (colon == std::string_view::npos || colon + kAfterLabel.size() == line.size())
-        return nullptr;
+    if (colon == std::string_view::npos) return nullptr;
+    // A value that begins with a line break leaves nothing after its label and goes on in
+    // the next line. An empty value is never written as a labelled line, so a bare label
+    // without a continuation is the notes' text.
+    const bool bare = colon + kAfterLabel.size() == line.size();
+    if (bare && !isContinuation(lines, index + 1)) return nullptr;
     return findNotesLabel(line.substr(0, colon));
 }
 
@@ -74,8 +83,11 @@
 
 // Whether the text begins with a small letter (ASCII, or Latin-1's ß to ÿ), which a name, an
 // organisation, a title or an address does not, and a sentence of one's own often does.
+// Line breaks before the first character do not count: an address may begin with some.
 bool beginsInLowerCase(std::string_view text) {
-    if (text.empty()) return false;
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
     const auto first = static_cast<unsigned char>(text[0]);
     if (first >= 'a' && first <= 'z') return true;
     if (first == 0xC3 && text.size() > 1) {
@@ -83,6 +95,13 @@
         return second >= 0x9F && second != 0xB7;  // U+00DF to U+00FF but the division sign
     }
     return false;
+}
+
+// Whether a labelled value of `lines` ends at `end`: at the end of them all, or at a line
+// break after which no continuation goes on with the value.
+bool valueEndsAt(std::string_view lines, std::size_t end) {
+    if (end == lines.size()) return true;
+    return lines[end] == '\n' && !lines.substr(end + 1).starts_with(kContinuation);
 }
 
 std::string plural(long long count, std::string_view one, std::string_view many) {
@@ -123,9 +142,9 @@
     // The labelled block is the longest tail of label lines and their continuations.
     std::size_t first = lines.size();
     for (std::size_t i = lines.size(); i-- > 0;) {
-        if (labelOfLine(lines[i]))
+        if (labelOfLine(lines, i))
             first = i;
-        else if (!lines[i].starts_with(kContinuation))
+        else if (!isContinuation(lines, i))
             break;
     }
     // The values of that block, each from the line of its label.
@@ -136,7 +155,7 @@
     };
     std::vector<Found> found;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        if (const NotesLabel* label = labelOfLine(lines[i])) {
+        if (const NotesLabel* label = labelOfLine(lines, i)) {
             found.push_back(
                 {i,
                  {std::string(label->label),
@@ -234,8 +253,10 @@
     for (std::size_t at = lines_.rfind(line); at != std::string::npos;
          at = at == 0 ? std::string::npos : lines_.rfind(line, at - 1)) {
         const std::size_t end = at + line.size();
-        if ((at != 0 && lines_[at - 1] != '\n') || (end != lines_.size() && lines_[end] != '\n'))
-            continue;
+        // Only a whole value counts: the first lines of a longer one are not it, and without
+        // them the rest would go on with the value before.
+        const bool beginsLine = at == 0 || lines_[at - 1] == '\n';
+        if (!beginsLine || !valueEndsAt(lines_, end)) continue;
         // The line and the break before it, or after it when it is the first.
         if (at != 0)
             lines_.erase(at - 1, end - at + 1);
